The discovery tests check that an answer picks the right drive on a machine with CD-RWs at positions 1 and 2. They should also cover a machine with a drive at all four positions. The drive table should then list four entries in the order of the positions, and the rows should be distinguishable so that the order is really checked. Each answer from 0 to 3 should upgrade the drive at that position and leave the other three untouched. Writing firmware to the wrong drive is the worst mistake here. The wording of an expected listing row should also be kept in one place.

The utility checks two IDE channels with two positions each, so its drive table can hold up to four entries. The existing test for picking from the table uses devices at positions 1 and 2 only, where entry 0 is position 1 and entry 1 is position 2. It answers 1 and expects position 2 to hold the build's payload. That pins down that entries are numbered by what is found and not by position. It does not exercise entries 2 and 3, or a table in which both channels carry two drives.

There is also a weakness in what that test can see. Both of its drives report AB2C under the same label, so the two expected rows differ only in the drive number. If discovery filled the table in another order, the listing would read exactly the same, and only the flash files and the download packets would show the mistake. With four drives I want the listing itself to show which device stands behind which number.

The machine description already offers a way to do this. INQUIRY data of 38 bytes put bytes 36 and 37 behind the four revision characters in the version shown, and those two bytes probably do not affect whether the image fits. I give every drive byte36=0x58, which is X, and a byte37 from 0x30 to 0x33, which is its position as a digit. The drive at position 2 then shows AB2CX2, and the full listing ends its rows in AB2CX0, AB2CX1, AB2CX2 and AB2CX3. Changing the revision itself would be the obvious alternative, but that could stop the image from fitting and turn the upgrade into a refusal.

I make the answer a test parameter instead of looping over it inside one test. Each answer needs a fresh machine and fresh flash files, and a failure then names the answer it belongs to. testing::Range(0, 4) yields exactly 0, 1, 2 and 3. The input is the answer followed by q, the same form as the existing run with two drives, so the utility finds its quit answer if it asks again after the upgrade.

For the answer 2, the input is "2\nq\n". The test expects "Total 4 drives detected", the four rows in order, and a flash file for position 2 only, with the build's payload in it. It also expects seven download packets on the secondary channel and none on the primary. The number of the other channel comes from channel_base(3 - chosen): 3 - 2 is 1, which channel_base maps to PRIMARY_BASE, while an answer of 0 gives position 3 and so SECONDARY_BASE.

The two kinds of check complement each other. The packet trace separates the channels but not the two drives on one channel, so by itself it would miss a download sent to position 3 instead of 2. The flash files close that gap, because a drive that takes no firmware leaves no file, as the existing check on position 1 already assumes. Comparing the existence of each file with position == chosen covers the three untouched drives and the upgraded one in a single loop.

The row text "Drive N : label, firmware version:..." is currently written out in three checks, and the new test would be a fourth. I put it into a small function, listed_drive, which takes the entry number and a version that defaults to AB2C. It returns the row without a newline, because the INQUIRY length test compares a whole screen row, while the transcript checks need a newline to make sure that the version ends there. Those checks append it themselves.

The existing checks must keep their strength through this. listed_drive(0) + "\n" yields the same string that the failed-INQUIRY test searches for today, and joining entries 0 and 1 yields the same two adjacent lines as before. With an empty version_shown the row still ends in "firmware version:", which is what the screen comparison expects now. No production code has to change, and the new expectations rest on behaviour that the existing cases already rely on, applied to a full table.

@@ -19,6 +19,11 @@
     return values;
 }
 
+// The row that lists an entry of the drive table, without its line end.
+std::string listed_drive(int entry, const std::string &version = "AB2C") {
+    return "Drive " + std::to_string(entry) + " : " + LABEL + ", firmware version:" + version;
+}
+
 // Devices at positions 1 and 2 only: entry 0 is position 1, entry 1 is
 // position 2, and answering 1 upgrades the drive at position 2.
 TEST(Discovery, EntriesFollowThePositionsFound) {
@@ -28,10 +33,7 @@
     EXPECT_EQ(outcome.status, 0);
     const std::string out = trimmed_lines(outcome.out);
     EXPECT_NE(out.find("Total 2 drives detected"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Drive 0 : ") + LABEL +
-                       ", firmware version:AB2C\nDrive 1 : " + LABEL + ", firmware version:AB2C\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(listed_drive(0) + "\n" + listed_drive(1) + "\n"), std::string::npos) << out;
     EXPECT_TRUE(read_file(flash_of(dir, 2)) == build_payload());
     EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 1)));
     EXPECT_TRUE(download_packets(outcome.trace, PRIMARY_BASE).empty());
@@ -60,6 +62,37 @@
     ASSERT_FALSE(resets.empty());
     EXPECT_NEAR(resets.front().microseconds / 1e6, 6.0, 0.3);
 }
+
+// A drive at every position: the table lists all four in the order of the
+// positions, and the answer picks the one drive that takes the firmware.
+// Byte 37 of the INQUIRY data tells the drives apart in the listing.
+class FullTable : public testing::TestWithParam<int> {};
+
+TEST_P(FullTable, AnswerPicksTheDriveAtItsPosition) {
+    const int chosen = GetParam();
+    TempDir dir;
+    std::string machine = pic_line();
+    std::string listing;
+    for (int position = 0; position < 4; ++position) {
+        const std::string digit = std::to_string(position);
+        machine += cdrw(dir, position, "inquiry_length=38 byte36=0x58 byte37=0x3" + digit);
+        listing += listed_drive(position, "AB2CX" + digit) + "\n";
+    }
+    const Outcome outcome = run(dir, invoke({}, machine, std::to_string(chosen) + "\nq\n"));
+    EXPECT_EQ(outcome.status, 0);
+    const std::string out = trimmed_lines(outcome.out);
+    EXPECT_NE(out.find("Total 4 drives detected"), std::string::npos) << out;
+    EXPECT_NE(out.find(listing), std::string::npos) << out;
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(std::filesystem::exists(flash_of(dir, position)), position == chosen)
+            << "position " << position;
+    EXPECT_TRUE(read_file(flash_of(dir, chosen)) == build_payload());
+    EXPECT_EQ(download_packets(outcome.trace, channel_base(chosen)).size(), 7u);
+    // Position 3 - chosen is on the other channel.
+    EXPECT_TRUE(download_packets(outcome.trace, channel_base(3 - chosen)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FullTable, testing::Range(0, 4));
 
 // A disk behind the drive on its channel: discovery resets it and never
 // reads its status, so the disk's interrupt request stands while the
@@ -100,8 +133,7 @@
     EXPECT_EQ(outcome.status, 0);
     const std::string out = trimmed_lines(outcome.out);
     EXPECT_NE(out.find("Total 1 drives detected"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::string("Drive 0 : ") + LABEL + ", firmware version:AB2C\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(listed_drive(0) + "\n"), std::string::npos);
     EXPECT_EQ(out.find("Drive 1 :"), std::string::npos);
     EXPECT_TRUE(read_file(flash_of(dir, 1)) == build_payload());
     EXPECT_FALSE(std::filesystem::exists(flash_of(dir, 0)));
@@ -125,9 +157,7 @@
     TempDir dir;
     const Outcome outcome = run(dir, invoke({}, pic_line() + cdrw(dir, 1, c.knobs)));
     EXPECT_EQ(outcome.status, 0);
-    const std::string listed =
-        std::string("Drive 0 : ") + LABEL + ", firmware version:" + c.version_shown;
-    EXPECT_EQ(outcome.screen.row(6), listed) << outcome.screen.text();
+    EXPECT_EQ(outcome.screen.row(6), listed_drive(0, c.version_shown)) << outcome.screen.text();
     EXPECT_EQ(outcome.screen.find_row(SUCCESS) != 0, c.fits) << outcome.screen.text();
     EXPECT_EQ(outcome.screen.find_row(NOT_FIT) != 0, !c.fits);
 }
